The header comment of the sync benchmark says the digest records that no increment was lost, but the uncontended mutex case and the read-mostly reader-writer case report a digest of 1 whatever happened. A lock that drops an update there still looks correct, and its timing is compared as if it were valid. The digest of both cases should be 1 when the counter grew by exactly the increments made and 0 otherwise. The read-mostly digest should also reject an impossible total of read values. The timed locking work should stay the same, and the header should say what the digest covers.

The header promises that the digest records that no increment was lost. `uncontended` and `read_mostly` do not keep that promise, because both end with `s.set_checksum(1)` and never look at the counter. `State::set_checksum` is documented as a digest of what the implementation computed, which the driver compares across implementations. A constant makes that comparison pass for these two cases whatever the lock does.

The read-mostly case matters more. Eight threads share one reader-writer lock, and some of their operations are writes through `add()`. If exclusive mode admitted two writers at once, an increment could vanish, and the run would still report 1 next to a throughput figure that looks better for being wrong. The uncontended case has no race to lose, but a broken adaptor could still skip or double an increment there.

For `uncontended` the fix is small. The lock is a function-local static that stays alive across calls, so its counter carries over from one batch to the next, and an absolute value would tell me nothing. I take `total_of(lock)` before `measure`, take it again afterwards, and compare the difference with `s.iterations()`. If 1000 iterations raise the counter by only 999, the present code reports 1 and the new code reports 0.

For `read_mostly` I need to know how many writes a batch should contain. Each thread writes at k = 0, 64, 128 and so on, so a thread with `mine` operations makes `mine / 64` writes, rounded up. The rounding has to happen per thread, because every thread with at least one operation starts with a write. Dividing the whole batch by 64 would give the wrong figure.

With n = 1000, each of the 8 threads has 125 operations and writes twice, so the counter must grow by 16, and the other 984 operations are reads. Rounding 1000 / 64 up would also give 16, but that is a coincidence. With n = 100, four threads have 13 operations and four have 12, so there are 8 writes, whereas 100 / 64 rounded up gives 2. If the counter grew by 15 in the n = 1000 batch, today's digest is 1 and the new one is 0.

The obvious alternative is to count writes inside the loop and add the per-thread counts together at the end. I prefer to compute the count from the split, because that leaves the timed loop with the same lock calls and the same additions. It also makes the expectation independent of the code it checks. The price is that the split and the write interval must agree between the loop and the check, so both should come from one definition.

That is why I introduce `share_of` and `write_interval`. The division of n over the threads is currently written out in `contended` and again in `read_mostly` with a literal 8, and the check would need a third copy. `share_of` keeps the same formula, so the shares do not change. The test `(k & 63) == 0` becomes `k % write_interval == 0`, which selects the same values of k, and for an unsigned constant power of two a compiler should turn it into the same mask.

The readers deserve a check as well, since the sum of what they saw is already collected and then only passed to `bench::keep`. In every thread the first operation is a write, so each later read in that thread must see at least `before + 1`. No read can see more than the final counter. The sum must therefore lie between `reads * (before + 1)` and `reads * after`. For n = 1000 on a fresh lock that means between 984 and 15744, so a `get()` that always returned 0 would now give a digest of 0.

This bound is deliberately coarse. One wrong value can hide in the sum if the others leave room for it. Checking that values never go backwards within a thread would be stricter, but it would put a comparison on every read in the measured loop and shift the ns/op figure this case exists to produce. The exact check on the writes carries most of the weight, and the bound on the reads costs nothing while the clock runs.

The small cases hold up. With n = 1, only thread 0 has an operation and it is a write, so `writes` is 1, `reads` is 0, the sum is 0, and both bounds are 0. With n = 0, nothing runs and all the differences are 0. The products in the bounds would need enormous batches to overflow 64 bits, because the counter grows by roughly one per 64 operations.

I read the counter in `read_mostly` through `lock->get()`, because the readers already call it on the same lock type, so no adaptor needs a new member. The read before the batch comes before `measure`, and the one after it follows the joins, so neither is timed nor concurrent with a writer. `total_of` can read without a lock, so its comment about when to call it has to mention `uncontended` as well. The header also has to become precise, and it should say that the condition-variable and one-time cases still report a constant 1.

To pin this down, a check should run both cases with correct locks and expect a digest of 1 at batch sizes that do not divide evenly, such as 1, 100 and 1000, and again on a second batch so that the carried-over counter is exercised. An adaptor whose `add()` skips one increment should give 0 in both cases. One whose `get()` always returns 0 should give 0 in the read-mostly case as soon as the batch contains a read. Correct implementations should go on matching each other, because a correct digest is still 1.

@@ -7,7 +7,11 @@
 //
 // Threaded cases time a whole batch: the threads share the batch's
 // operations and ns/op is the batch time divided by them, so a lower figure
-// is a higher throughput. The digest records that no increment was lost.
+// is a higher throughput. The digest of the mutex and reader-writer lock cases
+// is 1 when the counter grew by exactly the increments made, and 0 when one
+// was lost or counted twice; the read-mostly case also bounds the sum of the
+// values its readers saw. The condition-variable and one-time initialisation
+// cases always report 1.
 #include "bench.hpp"
 
 #include <pthread.h>
@@ -100,8 +104,8 @@
 #endif
 
 // Reads the counter through total() where the adaptor has one, otherwise straight from value. The
-// second path takes no lock, so call this only while no thread is incrementing; contended() does
-// so before the threads start and after they are joined.
+// second path takes no lock, so call this only while no thread is incrementing; uncontended() and
+// contended() do so before the batch starts and after it has ended.
 template <class L>
 u64 total_of(L& l) {
     if constexpr (requires { l.total(); })
@@ -139,12 +143,18 @@
     for (int t = 0; t < threads; ++t) pthread_join(ids[t], nullptr);
 }
 
+// How many of a batch's n operations thread t performs. The first n % threads threads take one
+// extra operation, so the shares add up to exactly n: n = 10 over 4 threads gives 3, 3, 2 and 2.
+u64 share_of(u64 n, int threads, int t) { return n / threads + (u64(t) < n % threads ? 1 : 0); }
+
 template <class L>
 void uncontended(bench::State& s) {
-    // One lock exists per adaptor type L, and it stays alive across calls.
+    // One lock exists per adaptor type L, and it stays alive across calls. Its counter carries
+    // over from one batch to the next, so the digest looks at the growth, not at the total.
     static L lock;
+    const u64 before = total_of(lock);
     s.measure([&](u64) { lock.add(); });
-    s.set_checksum(1);
+    s.set_checksum(total_of(lock) - before == s.iterations());
 }
 
 // s.arg() threads share the batch's increments.
@@ -163,9 +173,7 @@
         if (i != 0) return;
         n = s.iterations();
         auto work = [&](int t) {
-            // The first n % threads threads take one extra operation, so the shares add up to
-            // exactly n: n = 10 over 4 threads gives 3, 3, 2 and 2.
-            u64 mine = n / threads + (u64(t) < n % threads ? 1 : 0);
+            const u64 mine = share_of(n, threads, t);
             for (u64 k = 0; k < mine; ++k) lock->add();
         };
         on_threads(threads, work);
@@ -175,20 +183,30 @@
     s.set_checksum(total_of(*lock) - before == n);
 }
 
+// In read_mostly each thread's first operation is a write, and then every write_interval-th one.
+constexpr u64 write_interval = 64;
+// The writes among one thread's `mine` operations. The division rounds up because the thread
+// starts with a write: 125 operations contain 2, at k = 0 and k = 64.
+u64 writes_in(u64 mine) { return (mine + write_interval - 1) / write_interval; }
+
 // 8 threads; one operation in 64 writes, the rest read.
 template <class L>
 void read_mostly(bench::State& s) {
+    constexpr int threads = 8;
+    // Shared by all batches with the same L, so the counter carries over as in contended().
     static L* lock = new L;
+    const u64 before = lock->get();
     u64 n = 0, sum = 0;
     s.measure([&](u64 i) {
         if (i != 0) return;
         n = s.iterations();
         auto work = [&](int t) {
-            u64 mine = n / 8 + (u64(t) < n % 8 ? 1 : 0), local = 0;
+            const u64 mine = share_of(n, threads, t);
+            u64 local = 0;
             for (u64 k = 0; k < mine; ++k) {
-                // The write falls on k = 0, 64, 128 and so on in each thread. With n = 1000, each
-                // thread has 125 operations and writes at k = 0 and k = 64.
-                if ((k & 63) == 0)
+                // The write falls on k = 0, 64, 128 and so on in each thread; writes_in() counts
+                // these, so the two must agree.
+                if (k % write_interval == 0)
                     lock->add();
                 else
                     local += lock->get();
@@ -198,12 +216,24 @@
             // additions before sum is read.
             __atomic_fetch_add(&sum, local, __ATOMIC_RELAXED);
         };
-        on_threads(8, work);
+        on_threads(threads, work);
     });
     // Using the sum keeps the values read from being treated as unused, which could let the
     // compiler drop work from the readers.
     bench::keep(sum);
-    s.set_checksum(1);
+
+    // The expected number of writes follows from the split alone, so the timed loop does not have
+    // to count them. With n = 1000 it is 8 * 2 = 16, which leaves 984 reads.
+    const u64 after = lock->get();
+    u64 writes = 0;
+    for (int t = 0; t < threads; ++t) writes += writes_in(share_of(n, threads, t));
+    const u64 reads = n - writes;
+    const bool writes_kept = after - before == writes;
+    // Each thread writes before its first read, so no read may see less than before + 1, and none
+    // may see more than the final count. Only the sum is checked, to keep the comparison out of
+    // the timed loop.
+    const bool reads_possible = reads * (before + 1) <= sum && sum <= reads * after;
+    s.set_checksum(writes_kept && reads_possible);
 }
 
 // ---- condition-variable ping-pong ---------------------------------------
